BinaryOp computes common operations directly when the operands are Integer, Long or Double, but a Single or Currency operand always falls through to the value layer's general rules. Unary minus goes there for any number. Programs that work with prices or Single data therefore pay the slow path on their simplest operators.

Please extend the direct handling to addition, subtraction and comparison with Single and Currency operands, to products of Singles and of Currency with a whole number, and to unary minus on numbers. Results, result types and errors must stay exactly as they are today.

TypedOp decides from the two type codes whether an operation can be done in place. Today its branches test for kTypeLong, kTypeDouble and kTypeShort only, and within those branches the right operand is also only one of these three. A cell of type kTypeFloat or kTypeCurrency on either side matches nothing, so TypedOp answers false and the operation goes to CellOp.

CellOp does not help there. Its own inline cases in numeric.h are again Integer, Long and Double, and anything else goes to CellBinary. A Currency addition, which amounts to one checked 64-bit addition, therefore goes through two rounds of type tests and then a general call that works out the widened type.

The typed register code does not close this gap either. By its description in regcode.h it handles expressions of Integer, Long, Single and Double, so Currency is outside it altogether. Single is covered, but code that does not pay, such as a lone operation on locals, is probably dropped in favour of the tree. TypedOp is therefore the right place for both types, because it is where the tree's in-place cases already live.

The contract of the existing helpers makes this safe to extend. LongOp and DoubleOp answer false whenever they do not want to decide, and the caller then takes the general path, which raises the errors. I keep that contract for each new case. An overflow is never reported from the new code; the operation is simply handed on, so the exception and its text keep coming from the same place.

For Single I add SingleOp, which takes its operands as double. Every Single is exact as a Double, the product of two Singles is exact in a Double, and a sum or difference rounded first to Double and then to Single equals the directly rounded Single result. So computing in double and storing with setFloat gives what Single arithmetic gives. The range check is against kSingleMax before the cast, not for infinity after it. A value just above the largest Single could otherwise be rounded down silently, and that decision belongs to the general rules.

A Long paired with a Single needs care, because the widened type is Single and a large Long is not exact there. 16777217 has no Single representation, so the answer can depend on whether it is rounded before or after the operation. I do not want to guess which order the value layer uses. ExactSingle accepts a Long only from -16777216 to 16777216, where the question does not arise, and larger values go on to CellOp. The small case matters because LongConstant::eval always calls setLong, so the 2 in a product of a Single variable and 2 arrives as a Long.

Single with Double widens to Double, so DoubleOp can do it unchanged. The one difference is NaN: a comparison of such a pair is answered by the general rules today, while CompareOp would answer with the machine's comparison. I guard the mixed pairs with std::isunordered so that NaN still reaches CellOp, and SingleOp has the same guard. Double with Double keeps its present behaviour.

Currency is held as an int64_t count of ten-thousandths. Adding, subtracting and comparing two of them are plain integer operations on cy, with the overflow builtins that LongOp already uses. An Integer or Long operand becomes Currency when multiplied by 10000, and that always fits in 64 bits. The operand order matters for subtraction and for the ordering comparisons, so CurrencyWholeOp is told whether the whole number came first.

Currency times a whole number is the raw value times that number, with no rescaling and no rounding. Currency times Currency is different, because the extra scale has to be divided out and the result rounded. Repeating that rounding here would create a second copy of a rule that the value layer owns, so I leave that product where it is. Division stays there for the same reason, as does Currency mixed with Single or Double, which becomes Double.

Unary minus has no direct case at all: UnaryOp::eval calls CellNegate whatever the operand is. I add NegateOp beside it with the same true or false answer. It declines the smallest Integer, Long and Currency values, whose negation overflows. For the floating types it also declines zero and non-finite values, so the sign of a negated zero remains CellNegate's decision. CellNot is not touched.

As an example, take a Currency local holding 2.5, whose raw value is 25000, multiplied by the literal 3. Today TypedOp finds no branch for kTypeCurrency and answers false, and CellOp passes the pair to CellBinary, which gives Currency 7.5. With the new branch, CurrencyWholeOp multiplies 25000 by 3 and stores raw 75000, which is the same Currency 7.5 without leaving the evaluator.

For an error, take the largest Currency, raw 9223372036854775807, plus one ten-thousandth. Today the pair goes to the general rules, which the value layer documents as raising FPException 32707. With the new code __builtin_add_overflow reports the overflow, CurrencyOp answers false before it touches out, and the same general rules raise the same exception.

Aliasing deserves a check, because the direct path reads locals in place and out may be one of them. The new helpers take their numbers by value, so clearing out inside setFloat or setCurrency cannot disturb an operand. NegateOp takes a cell reference, but it computes the negated value before the setter runs, and in UnaryOp::eval the operand sits in its own temporary anyway.

Tests should compare each new pair, in both operand orders, with what CellBinary gives for the same cells, checking the type as well as the value. The useful boundaries are 16777216 and 16777217 against a Single, a Single product just past kSingleMax, Currency overflow in all three arithmetic operators, and a whole number minus a Currency. For unary minus I would pin down the minimum of each integer-based type and zero as Single and Double. The existing check that negating INT32_MIN reports integer overflow must keep passing, and it does, because NegateOp declines that value.

@@ -276,8 +276,8 @@
   return true;
 }
 
-// Double with Double (or with a Long or Integer): + - * and the comparisons; a result
-// that is not finite goes to CellOp for its error.
+// Double with Double (or with a Single, Long or Integer): + - * and the comparisons; a
+// result that is not finite goes to CellOp for its error.
 inline bool DoubleOp(int op, ValueCell& out, double x, double y) {
   double r;
   switch (op) {
@@ -296,6 +296,67 @@
   if (!std::isfinite(r)) return false;
   out.setDouble(r);
   return true;
+}
+
+// Whether Single holds every whole number up to v's size, so that widening v is exact.
+inline bool ExactSingle(int32_t v) { return v >= -(1 << 24) && v <= (1 << 24); }
+
+// Single with Single (or with an Integer, or a Long that ExactSingle takes): + - * and
+// the comparisons. The operands come as Doubles: one such operation done in Double and
+// then rounded to Single gives what Single arithmetic gives. NaN operands and results
+// beyond Single's range go to CellOp.
+inline bool SingleOp(int op, ValueCell& out, double x, double y) {
+  if (std::isunordered(x, y)) return false;
+  double r;
+  switch (op) {
+    case BinaryOp::ADD:
+      r = x + y;
+      break;
+    case BinaryOp::SUB:
+      r = x - y;
+      break;
+    case BinaryOp::MUL:
+      r = x * y;
+      break;
+    default:
+      return CompareOp(op, out, x, y);
+  }
+  if (!(std::fabs(r) <= kSingleMax)) return false;
+  out.setFloat((float)r);
+  return true;
+}
+
+// Currency with Currency, as raw values: + - and the comparisons. A product needs
+// rounding and goes to CellOp, as an overflow does.
+inline bool CurrencyOp(int op, ValueCell& out, int64_t x, int64_t y) {
+  int64_t r;
+  switch (op) {
+    case BinaryOp::ADD:
+      if (__builtin_add_overflow(x, y, &r)) return false;
+      break;
+    case BinaryOp::SUB:
+      if (__builtin_sub_overflow(x, y, &r)) return false;
+      break;
+    default:
+      return CompareOp(op, out, x, y);
+  }
+  out.setCurrency(Currency::fromRaw(r));
+  return true;
+}
+
+const int64_t kRawPerUnit = 10000;  // Currency counts ten-thousandths
+
+// Currency with a Long or Integer n (wholeFirst: n is the left operand): the cases of
+// CurrencyOp, and the product, which is exact.
+inline bool CurrencyWholeOp(int op, ValueCell& out, int64_t raw, int32_t n, bool wholeFirst) {
+  if (op == BinaryOp::MUL) {
+    int64_t r;
+    if (__builtin_mul_overflow(raw, (int64_t)n, &r)) return false;
+    out.setCurrency(Currency::fromRaw(r));
+    return true;
+  }
+  const int64_t whole = n * kRawPerUnit;  // always fits
+  return wholeFirst ? CurrencyOp(op, out, whole, raw) : CurrencyOp(op, out, raw, whole);
 }
 
 // The typed cases above for two cells; false: not one of them.
@@ -305,13 +366,27 @@
     if (tb == kTypeLong) return LongOp(op, out, a.l, b.l);
     if (tb == kTypeShort) return LongOp(op, out, a.l, b.s);
     if (tb == kTypeDouble) return DoubleOp(op, out, a.l, b.d);
+    if (tb == kTypeFloat) return ExactSingle(a.l) && SingleOp(op, out, a.l, b.f);
+    if (tb == kTypeCurrency) return CurrencyWholeOp(op, out, b.cy, a.l, true);
   } else if (ta == kTypeDouble) {
     if (tb == kTypeDouble) return DoubleOp(op, out, a.d, b.d);
     if (tb == kTypeLong) return DoubleOp(op, out, a.d, b.l);
     if (tb == kTypeShort) return DoubleOp(op, out, a.d, b.s);
+    if (tb == kTypeFloat) return !std::isunordered(a.d, (double)b.f) && DoubleOp(op, out, a.d, b.f);
   } else if (ta == kTypeShort) {
     if (tb == kTypeLong) return LongOp(op, out, a.s, b.l);
     if (tb == kTypeDouble) return DoubleOp(op, out, a.s, b.d);
+    if (tb == kTypeFloat) return SingleOp(op, out, a.s, b.f);
+    if (tb == kTypeCurrency) return CurrencyWholeOp(op, out, b.cy, a.s, true);
+  } else if (ta == kTypeFloat) {
+    if (tb == kTypeFloat) return SingleOp(op, out, a.f, b.f);
+    if (tb == kTypeLong) return ExactSingle(b.l) && SingleOp(op, out, a.f, b.l);
+    if (tb == kTypeShort) return SingleOp(op, out, a.f, b.s);
+    if (tb == kTypeDouble) return !std::isunordered((double)a.f, b.d) && DoubleOp(op, out, a.f, b.d);
+  } else if (ta == kTypeCurrency) {
+    if (tb == kTypeCurrency) return CurrencyOp(op, out, a.cy, b.cy);
+    if (tb == kTypeLong) return CurrencyWholeOp(op, out, a.cy, b.l, false);
+    if (tb == kTypeShort) return CurrencyWholeOp(op, out, a.cy, b.s, false);
   }
   return false;
 }
@@ -421,6 +496,39 @@
   printClose(os);
 }
 
+namespace {
+
+// Unary minus of a number, its type kept. Answers false to leave the case to CellNegate:
+// an overflow, a floating zero or non-finite value, anything that is not a number.
+inline bool NegateOp(ValueCell& out, const ValueCell& a) {
+  switch (a.type) {
+    case kTypeShort:
+      if (a.s == INT16_MIN) return false;
+      out.setShort((int16_t)-a.s);
+      return true;
+    case kTypeLong:
+      if (a.l == INT32_MIN) return false;
+      out.setLong(-a.l);
+      return true;
+    case kTypeFloat:
+      if (a.f == 0 || !std::isfinite(a.f)) return false;
+      out.setFloat(-a.f);
+      return true;
+    case kTypeDouble:
+      if (a.d == 0 || !std::isfinite(a.d)) return false;
+      out.setDouble(-a.d);
+      return true;
+    case kTypeCurrency:
+      if (a.cy == INT64_MIN) return false;
+      out.setCurrency(Currency::fromRaw(-a.cy));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 UnaryOp::UnaryOp(int op, ExprNode* operand) : ExprNode(EXPR_UNARY), op_(op), operand_(operand) {}
 UnaryOp::~UnaryOp() { delete operand_; }
 
@@ -431,10 +539,11 @@
 void UnaryOp::eval(StackFrame& frame, ValueCell& out) {
   ValueCellVar a;
   operand_->eval(frame, a.c);
-  if (op_ == UNARY_NEGATE)
-    CellNegate(out, a.c);
-  else
+  if (op_ == UNARY_NEGATE) {
+    if (!NegateOp(out, a.c)) CellNegate(out, a.c);
+  } else {
     CellNot(out, a.c);
+  }
 }
 
 void UnaryOp::print(std::ostream& os, const ProcCode* names) const {
